The player treats any short read of "output.yuv" as the end of the file and never looks at what it gets after starting over. A file smaller than one 320 x 180 frame is therefore displayed as a partly filled picture until the window is closed, and a read error partway silently restarts the video. Playback should show only whole frames. If the file holds no whole frame, cannot be read, or cannot be restarted, the program should say which on standard output and end with status -1. Ordinary looping, including skipping a partial last frame, must stay as it is.

`readNextFrame` asks `std::fread` for one frame and returns if it gets all of it. On any shorter count it seeks to the start and reads again, and it ignores the results of both the seek and the second read. Since it returns `void`, the refresh case in the event loop cannot learn that anything went wrong, and it passes the buffer to `showFrame` regardless.

For a healthy file this is fine, because a short count means the end has been reached and the second read brings the first frame. The cause of the problem is that a short count has other explanations too. The file may be smaller than one frame, the device may have reported an error, or the stream may not be able to go back. The present code handles all of these as an ordinary loop.

A 320 x 180 frame in YUV 4:2:0 takes 86,400 bytes. With a 50,000-byte file, the first read brings 50,000 bytes, the seek succeeds, and the second read brings the same 50,000 bytes. The remaining 36,400 bytes of the buffer keep whatever they held before, and the mixture is shown on every refresh. With the new code the second count also differs from `frame.size()`, `std::ferror` is clear, and the function prints that output.yuv holds no whole frame of 320 x 180 and returns false. With a 200,000-byte file nothing changes: two whole frames are read, the third read brings 27,200 bytes, and the second attempt delivers the first frame again.

A read error needs its own branch before the seek. Today an error in the middle of a long file sends playback back to the first frame, so the viewer sees a shorter loop and no hint that the rest was never reached. I check `std::ferror` after the first short read and go back only when it is clear. `std::fseek` resets the end-of-file indicator but not the error indicator, so the same check after the second read still separates a failed read from a file that is simply too small.

I considered keeping the last good picture on screen when a read fails, but that would still leave a program that looks frozen for no stated reason. Checking the file size once before playback is also tempting, yet it would miss read errors and a file that is truncated while it plays. Judging the actual reads covers these cases in one place. I print the messages inside `readNextFrame` because that is where the cause is known; the caller only needs a yes or no.

In the refresh case, a false result returns -1 before the frame reaches `showFrame`. The loop already leaves the same way when `SDL_WaitEvent` fails, so this introduces no new kind of exit. The pacing thread is not a concern either, because the destructor of `RefreshClock` asks a running thread to exit and waits for it.

One edge case is a refresh event that is still queued when the user closes the window. It is handled before the end event, so an unreadable frame at that moment ends the program with -1 even though closing was already requested. I accept this, since the file really did fail, but the comment at `SDL_QUIT` promises that the queued event is still shown, so it has to mention the exception. Another is an input that cannot seek, such as a terminal: when its data runs out, playback now ends with a message instead of repeating a stale buffer. The description at the top of the file also needs the early ending.

A test should run the player on small files. An empty file and one of 86,399 bytes must each end with -1 and the message about no whole frame, while a file of exactly 86,400 bytes must keep playing. A file of two frames plus a remainder must show the first frame after the second. The read error branch is harder to provoke and probably needs a stream that fails on demand.

@@ -1,5 +1,6 @@
 // ZMTS: plays the raw YUV 4:2:0 file "output.yuv" of 320 x 180 frames in a loop, 25 frames per
-// second, stretched to the window, until the window is closed.
+// second, stretched to the window, until the window is closed. Ends early, with a message and
+// the status -1, when the file cannot give a whole frame.
 #include "RefreshClock.h"
 #include "SdlHandles.h"
 #include "ShowFrame.h"
@@ -20,12 +21,26 @@
 constexpr char kInputName[] = "output.yuv";
 
 // The next frame of the file; at its end the file starts again from the first frame, so a
-// partial last frame is never shown. Whatever the second read brings is shown: with a file
-// shorter than one frame that is the same partly filled buffer every time.
-void readNextFrame(std::FILE* input, std::vector<unsigned char>& frame) {
-    if (std::fread(frame.data(), 1, frame.size(), input) == frame.size()) return;
-    std::fseek(input, 0, SEEK_SET);
-    std::fread(frame.data(), 1, frame.size(), input);
+// partial last frame is never shown. False, with the cause printed, when no whole frame could
+// be read; the buffer may then be partly overwritten and is not fit to be shown.
+bool readNextFrame(std::FILE* input, std::vector<unsigned char>& frame) {
+    if (std::fread(frame.data(), 1, frame.size(), input) == frame.size()) return true;
+    // Only the end of the file leads back to its start. After a read error that would pass off
+    // the part before the error as the whole video.
+    if (!std::ferror(input)) {
+        if (std::fseek(input, 0, SEEK_SET) != 0) {
+            std::printf("Could not return to the start of %s\n", kInputName);
+            return false;
+        }
+        if (std::fread(frame.data(), 1, frame.size(), input) == frame.size()) return true;
+    }
+    // The seek does not clear the error indicator, so this holds for either read.
+    if (std::ferror(input)) {
+        std::printf("Could not read %s\n", kInputName);
+    } else {
+        std::printf("%s holds no whole frame of %d x %d\n", kInputName, kFrameWidth, kFrameHeight);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
         if (!SDL_WaitEvent(&event)) return -1;
         switch (event.type) {
         case media::sdl::kRefreshEvent: {
-            readNextFrame(input.get(), frame);
+            if (!readNextFrame(input.get(), frame)) return -1;
             const SDL_Rect target{0, 0, windowWidth, windowHeight};
             media::sdl::showFrame(renderer.get(), texture.get(), frame.data(), kFrameWidth, &target);
             clock.refreshHandled();
@@ -73,7 +88,8 @@
             SDL_GetWindowSize(window.get(), &windowWidth, &windowHeight);
             break;
         case SDL_QUIT:
-            // A refresh event already queued is still shown; the clock answers with the end event.
+            // A refresh event already queued is still shown, or ends the program if its frame
+            // cannot be read; the clock answers with the end event.
             clock.requestExit();
             break;
         case media::sdl::kEndEvent:
